shot_fw takes the progress dialog's picture as soon as the bar has moved at all, so the README can end up showing a transfer that has barely begun. Let whoever runs it optionally give, as a fourth argument PERCENT after FILE, the share of the image (1 to 99) that the bar must show before the picture is taken. A value outside that range, or one that is not a number, should get the usage text and exit code 2. If the picture is not saved, say how far the bar got. Runs with three arguments must work as they do now.

The timer callback looks at the active modal widget on every tick. When that widget is an FWProgressDialog, it grabs the picture on the first tick where the dialog is visible and the bar's value is above 0. Any progress satisfies that test, so the moment of the picture depends on how much data the printer has taken when the first suitable tick comes. A README picture is meant to show a transfer under way, and a nearly empty bar shows that poorly.

The person running the program knows which share looks good and roughly where the printer stops, so the share should come from the command line. Raising the fixed threshold is the obvious alternative, but it would change what the present three-argument call produces. It could also lie beyond the point where the printer stops taking data, and then a run that succeeds today would fail. An optional fourth positional argument fits the existing style of WINDOW.png PROGRESS.png FILE, and leaving it out keeps the wanted share at 0.

The threshold cannot simply be compared with bar->value(). The dialog is constructed with the image length and is told the number of bytes sent, so its bar may count bytes or percent; which of the two still has to be checked. I therefore compute the share from the bar's own minimum and maximum, which is right in both cases. The multiplication by 100 is done in qint64, because a byte count of some tens of megabytes times 100 would overflow an int. A bar with an empty range has no share to compute, so it counts as 0 percent.

The old test value() > 0 has to stay beside the new one. Suppose the bar runs from 0 to 1000000 and stands at 4000. The present condition accepts that, while the computed share is 0 after integer division. With no PERCENT the wanted share is 0, so 0 >= 0 holds, value() > 0 holds too, and the picture is taken on the same tick as before. With PERCENT 40 the same bar is passed over, and the first tick that sees 400000 or more takes the picture. The share is thus a lower bound: the bar may move past 40 between two ticks, and the picture then shows a little more.

I accept 1 to 99. Zero would mean the same as leaving the argument out, and 100 asks for a finished transfer, which the dialog probably does not stay open to show. The text goes through QString::toInt with its ok flag, so "40" gives 40, while "40%", "half" and "120" are refused. A refused value prints the usage text and returns 2 before the application object exists, just as a wrong argument count does. I also let the usage text explain PERCENT, since the name alone does not give the range.

A wanted share can lie beyond the point where the printer stops. In that case the picture is never taken, and the existing message would only say that the progress dialog was not saved. That leaves the user guessing which smaller number to try. The callback therefore remembers the highest share it has seen, and a second line on stderr reports it next to the share asked for. I keep the highest and not the latest, because a retried transfer probably starts the bar again from the beginning. The line appears only when PERCENT was given, so the output of a three-argument run does not change.

A check should pin down a few things. A three-argument run still saves both pictures and returns 0. A run with a share below the stopping point saves a picture whose bar shows at least that share. A share above the stopping point returns 1 and names the share reached, and "0", "100" and "abc" each return 2 without opening a window.

@@ -1,7 +1,8 @@
-// shot_fw WINDOW.png PROGRESS.png FILE: pictures of the updater for the README
+// shot_fw WINDOW.png PROGRESS.png FILE [PERCENT]: pictures of the updater for the README
 // (scripts/screenshot-fw.sh runs it beside the simulator). Takes the window with the first
 // printer selected and FILE chosen, then presses "一键升级" ("Update") and takes the progress dialog
-// once the printer, which stops taking data part-way, has taken some of the image.
+// once the printer, which stops taking data part-way, has taken some of the image, or at
+// least PERCENT (1 to 99) of it when that is given.
 #include "FWProgressDialog.h"
 #include "FWUpdateResources.h"
 #include "orvo-translate.h"
@@ -24,12 +25,31 @@
 public:
     ShotWidget() { uiChunkTimeoutMs = 1500; }
 };
+
+// Reads the PERCENT argument; false when it is not a whole number from 1 to 99.
+bool ParsePercent(const char *text, int &percent)
+{
+    bool ok = false;
+    percent = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && percent >= 1 && percent <= 99;
+}
+
+// The share the bar shows, rounded down, whatever unit its range is in.
+int ShownPercent(const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 0;
+    return int((qint64(bar.value()) - bar.minimum()) * 100 / range);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: shot_fw WINDOW.png PROGRESS.png FILE\n");
+    int wantedPercent = 0;  // 0: any progress will do
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParsePercent(argv[4], wantedPercent))) {
+        fprintf(stderr, "usage: shot_fw WINDOW.png PROGRESS.png FILE [PERCENT]\n"
+                        "PERCENT: the share the progress bar must show at least, 1 to 99\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -40,12 +60,16 @@
     w.findChild<QLineEdit *>("lineFilePath")->setText(QString::fromLocal8Bit(argv[3]));
     w.show();
     bool windowSaved = false, progressSaved = false;
+    int highestPercent = 0;  // over all attempts of the transfer
     QTimer hand;
     hand.setInterval(20);
     QObject::connect(&hand, &QTimer::timeout, [&]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<FWProgressDialog *>(modal)) {
-            if (!progressSaved && dialog->isVisible() && dialog->findChild<QProgressBar *>()->value() > 0)
+            const auto *bar = dialog->findChild<QProgressBar *>();
+            const int percent = ShownPercent(*bar);
+            highestPercent = qMax(highestPercent, percent);
+            if (!progressSaved && dialog->isVisible() && bar->value() > 0 && percent >= wantedPercent)
                 progressSaved = dialog->grab().save(QString::fromLocal8Bit(argv[2]));
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             box->button(QMessageBox::Ok)->click();
@@ -58,6 +82,9 @@
     if (!windowSaved || !progressSaved) {
         fprintf(stderr, "shot_fw: window %s, progress dialog %s\n", windowSaved ? "saved" : "not saved",
                 progressSaved ? "saved" : "not saved");
+        if (!progressSaved && wantedPercent > 0)
+            fprintf(stderr, "shot_fw: the progress bar reached %d%%, %d%% was asked for\n", highestPercent,
+                    wantedPercent);
         return 1;
     }
     return 0;
